The tests for `validate_relative_path` check many of its limits in only one mode, or with the offending part in only one position. A regression in the other mode, at the start or end of a path, or for a device number such as `com5` could pass unnoticed. Please cover length limits in both modes, including byte counting for multi-byte names, and misplaced NUL bytes, backslashes, dots and colons. Also cover every control character from 0x01 to 0x1f, all numbered `com` and `lpt` devices with near misses, and which fault is reported when a path has several.

The rules of `validate_relative_path` are mostly about edges: a byte limit, a forbidden byte anywhere in the text, a component that is exactly `..`, a name that ends in a dot. The present cases touch each of these rules, but often in one mode or one position only. An implementation could lose part of a rule and still satisfy them. I want to close those gaps in the tests, because the validator itself gives no sign of being wrong.

The component bound shows the problem well. Today 255 bytes are accepted only as the last component and only in portable mode. A 256-byte component is refused as the last one in portable mode and as the first one in the looser mode. Nothing there would catch a looser mode that refuses 255 bytes, or one that skips the length check on the last component. Running each position under both values of `portable` covers these combinations, and it keeps the three existing checks.

The same test builds its long components only from the letter `a`, so it cannot tell a count of bytes from a count of characters. I add a name made of the two-byte sequence `\xc3\xa4`. With 127 of them and one letter, the component is 255 bytes and must be accepted. With 128 of them it is 256 bytes but only 128 characters, and it must give "Path contains an unsafe component". The present lines never present such an input, so a change to counting characters would pass them.

For the whole path, 4096 bytes are accepted in portable mode only, so I add the looser mode. The comment there also says that an overlong path is reported as not relative rather than as a component fault. The input from `path_of(4097)` does not really prove that order, since `path_of` probably keeps its components within the component bound. A single component of 4097 letters breaks both bounds at once. Expecting `not_relative` for it makes the comment something that the test enforces.

Among the paths that are not relative, the NUL byte and the backslash are each tried only between two letters. Code that mishandles the first or last byte would pass. I therefore put both bytes alone, at the start and at the end, and I keep the middle cases. I also add `//a`, because a doubled leading separator should be refused as not relative, just as `/a` is, and should not be reported as an empty component.

The NUL cases need some care in how they are written. A `const char*` that becomes a `std::string_view` stops at the first NUL, so `a/b\0` would arrive as the valid path `a/b`. The existing case already passes an explicit length of 3 for `a\0b`, and I do the same for the new ones, with lengths 1, 2, 3 and 4. The loop therefore iterates over `std::string_view` values. The backslash cases contain no NUL and can remain plain literals.

For unsafe components, the present list has `..` alone and in the middle, but not first or last in a longer path. It has a colon after a letter, but not alone or at the start of a component. I add `../a`, `a/..`, `../..`, `:`, `:a` and `a:/b`. I also add `./` and `../`, where the dot component is followed by a trailing separator. There the component is judged first, so the message must be the one about an unsafe component.

The order of faults deserves more cases in the looser mode. For `a?/..` the present check expects `not_portable` in portable mode, because `a?` is judged first. In the looser mode `a?` is allowed, so validation must go on and report `..` as an unsafe component. Likewise `con/` must report the trailing separator there. Two portable cases, `con/a?` and `a?/con`, show that the first faulty component decides, whichever of the two portability rules it breaks.

I considered probing a single component that breaks two rules at once, such as a reserved name ending in a dot. I leave that out. Which message such a name gets depends on the order of checks inside one component, and I see no statement of that order to rely on. A test there would fix an accident rather than a documented rule, and it would get in the way of a harmless rearrangement later.

The list of names that some platform cannot hold samples control characters with 0x01, 0x1f and a newline, each at the end of the name. A check for a few particular controls would satisfy it. A loop from 0x01 up to, but not including, 0x20 places each one between two letters, expects `not_portable`, and expects acceptance in the looser mode. The list also gains `...`, a single space and a lone `?`, along with names ending in a dot or space at other positions. `...` matters because it must not be confused with `..` in the looser mode.

Reserved names have a similar hole. The list includes `com1`, `COM9.x` and `Lpt9.log`, so the digits between the ends are not tried. A loop over the digits 1 to 9 for both `com` and `LPT` checks the bare name and the name with an extension inside a directory. `com5`, for example, must give "Path uses a reserved platform name" in portable mode and be accepted otherwise. The near misses `com`, `con1`, `xcon`, `.con`, `com1x`, `lpt10.log` and `dir/a.nul` must stay portable, which guards against matching by prefix or by extension.

I keep all of this within the existing tests and the `accepts` and `refuses` helpers, instead of writing a separate suite. Each new case belongs to a rule that already has a named test, so a failure will point at the right rule, and the helper output includes the path and the mode. The expectations follow from the documented limits and from neighbouring cases that the tests already hold, so I expect them to pass against the current validator, though that still has to be confirmed by running them.

@@ -55,16 +55,32 @@
 TEST(ValidateRelativePath, BoundsTheWholePathAt4096Bytes) {
   ASSERT_EQ(path_of(4096).size(), 4096u);
   accepts(path_of(4096), true);
+  accepts(path_of(4096), false);
   // Exceeding the whole-path bound is reported as not relative in either mode, rather than as a
   // component fault.
   refuses(path_of(4097), true, not_relative);
   refuses(path_of(4097), false, not_relative);
+  // Here the only component is too long as well, and the whole-path bound still decides.
+  refuses(std::string(4097, 'a'), true, not_relative);
+  refuses(std::string(4097, 'a'), false, not_relative);
 }
 
 TEST(ValidateRelativePath, BoundsAComponentAt255Bytes) {
-  accepts("x/" + std::string(255, 'a'), true);
-  refuses("x/" + std::string(256, 'a'), true, unsafe_component);
-  refuses(std::string(256, 'a') + "/x", false, unsafe_component);
+  for (const bool portable : {true, false}) {
+    accepts("x/" + std::string(255, 'a'), portable);
+    accepts(std::string(255, 'a') + "/x", portable);
+    refuses("x/" + std::string(256, 'a'), portable, unsafe_component);
+    refuses(std::string(256, 'a') + "/x", portable, unsafe_component);
+    refuses("x/" + std::string(256, 'a') + "/x", portable, unsafe_component);
+  }
+  // The bound counts bytes, not characters: 127 two-byte characters and one letter just fit, and
+  // 128 two-byte characters do not.
+  std::string two_byte_characters;
+  for (int count = 0; count < 127; ++count) {
+    two_byte_characters += "\xc3\xa4";
+  }
+  accepts(two_byte_characters + "a", true);
+  refuses(two_byte_characters + "\xc3\xa4", true, unsafe_component);
 }
 
 TEST(ValidateRelativePath, RefusesWhatIsNotARelativePath) {
@@ -72,14 +88,23 @@
     refuses("", portable, not_relative);
     refuses("/a", portable, not_relative);
     refuses("/", portable, not_relative);
-    refuses("a\\b", portable, not_relative);
-    refuses(std::string_view("a\0b", 3), portable, not_relative);
+    refuses("//a", portable, not_relative);
+    // A backslash or a NUL byte is refused wherever it stands.
+    for (const char* path : {"a\\b", "\\", "\\a", "a\\"}) {
+      refuses(path, portable, not_relative);
+    }
+    for (const std::string_view path : {std::string_view("\0", 1), std::string_view("\0a", 2),
+                                        std::string_view("a\0b", 3), std::string_view("a/b\0", 4)}) {
+      refuses(path, portable, not_relative);
+    }
   }
 }
 
 TEST(ValidateRelativePath, RefusesUnsafeComponentsInBothModes) {
   for (const bool portable : {true, false}) {
-    for (const char* path : {".", "..", "a/../b", "./a", "a/.", "a//b", "a:b", "c:", "a/b:stream"}) {
+    // In "./" and "../" the component is judged before the trailing separator.
+    for (const char* path : {".", "..", "a/../b", "./a", "a/.", "a//b", "a:b", "c:", "a/b:stream", "../a", "a/..",
+                             "../..", "./", "../", ":", ":a", "a:/b"}) {
       refuses(path, portable, unsafe_component);
     }
   }
@@ -99,10 +124,24 @@
   refuses("a/:/b?", true, unsafe_component);
   // An empty middle component is found before the trailing separator is considered.
   refuses("a//", true, unsafe_component);
+  refuses("a//", false, unsafe_component);
+  // Between the two portability rules, too, the first faulty component decides.
+  refuses("con/a?", true, reserved);
+  refuses("a?/con", true, not_portable);
+  // The looser mode passes over a component that only portable mode refuses, and reports the later
+  // fault.
+  refuses("a?/..", false, unsafe_component);
+  refuses("con/", false, trailing);
 }
 
 TEST(ValidateRelativePath, RefusesNamesThatSomePlatformCannotHold) {
-  for (const char* path : {"a?b", "a.", "a ", "a<b", "a>b", "a\"b", "a|b", "a*b", "a\x01", "a\x1f", "a\n", "d./b"}) {
+  for (char control = 0x01; control < 0x20; ++control) {
+    const std::string path = std::string("a") + control + "b";
+    refuses(path, true, not_portable);
+    accepts(path, false);
+  }
+  for (const char* path : {"a?b", "a.", "a ", "a<b", "a>b", "a\"b", "a|b", "a*b", "a\x01", "a\x1f", "a\n", "d./b",
+                           "...", " ", "?", "a /b", "a/b.", "a/b /c"}) {
     refuses(path, true, not_portable);
     accepts(path, false);
   }
@@ -112,9 +151,21 @@
 
 TEST(ValidateRelativePath, RefusesReservedNamesOnlyWhenPortable) {
   for (const char* path :
-       {"con", "CON.txt", "Lpt9.log", "aux.tar.gz", "nUl", "PRN", "com1", "COM9.x", "dir/con/file"}) {
+       {"con", "CON.txt", "Lpt9.log", "aux", "aux.tar.gz", "nUl", "PRN", "com1", "COM9.x", "dir/con/file"}) {
     refuses(path, true, reserved);
     accepts(path, false);
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* device : {"com", "LPT"}) {
+      const std::string name = std::string(device) + digit;
+      refuses(name, true, reserved);
+      refuses("dir/" + name + ".txt", true, reserved);
+      accepts(name, false);
+    }
+  }
+  // Only the whole part before the first dot counts, not a prefix of it and not an extension.
+  for (const char* path : {"com", "con1", "xcon", ".con", "com1x", "lpt10.log", "dir/a.nul"}) {
+    accepts(path, true);
   }
 }
 
